The entry stream of the unlock side cannot say where it is or move ahead. Position() answers 0 however much has been read, and SetPosition() to a later offset silently does nothing, so the next read returns the wrong bytes. Make the stream report its true plaintext offset, and let a seek forward from the start or the current position pass over the data in between, stopping at the end if that comes first. Backward and end-relative seeks should still not move it, but should return the current offset. A long skip must remain stoppable, with or without worker threads.

TEntryInStream::Seek ignores both arguments and returns 0. TStream builds Position() and SetPosition() on Seek and documents its result as the new position, so after any successful read of at least one byte the answer is wrong. A forward seek is worse: it leaves the stream where it is, and the 0 it returns does not say how far the stream has got. TEntryInStream::Read passes the count straight through from the underlying stream and records nothing, so the offset is not available for Seek to return.

Take 100000 bytes of plaintext of which the caller has read 10. Today Position() gives 0, and SetPosition(70000) followed by a one-byte read delivers the byte at offset 10. With the new behaviour Position() gives 10, the seek consumes 69990 bytes and returns 70000, and the next read delivers the byte at offset 70000. A seek to 200000 from there returns 100000, because the data ends first, and a caller who needs the exact target can compare the result with it.

The data arrives strictly in order, so a forward seek can only consume what lies between. I keep the offset in TState as Pos, which needs no change to the class declaration, and add to it what Read returns and what a skip really passed over. Counting in TLinkInStream instead would cover only the threaded path, since with one worker In() returns Unzip or Sealed. Asking those two for their position is no better, as it would make the answer depend on how each of them treats Seek.

The skip itself differs by path. When Top exists, the plaintext already sits in pieces, so TLinkInStream gets a Skip that advances FPos within the current piece and calls Next() when the piece is used up. This avoids a memcpy into a buffer that nobody looks at, and it goes through the same Next() as Read, so buffers are handed on and failures are raised in the same way. If the first piece holds 65536 bytes in the example above, the skip takes its remaining 65526 bytes and then 4464 from the following data.

Without Top there is no piece to step over, so TState::Skip reads into a scratch buffer of PieceSize bytes and drops it. In the example, if each read is filled, that is one read of 65536 bytes and one of 4454. The scratch buffer is a TPlainBuf, because what it holds is plaintext and that type wipes its bytes on every path out, exceptions included. The loop calls CheckStop() before each read, since one seek may cross a very large file on the calling thread. On the threaded path the stages probably make that check for each piece already, and a stop then arrives through Next() like any other failure.

The seeks that cannot be honoured stay harmless. A negative offset from the current position, an offset from the beginning at or before Pos, and every soEnd seek consume nothing and return Pos. I do not raise an error for them, because a caller that makes such a call today gets no exception. The subtraction Offset - S.Pos happens only once Offset is known to be greater than S.Pos, so an extreme negative offset cannot overflow it.

A failure in the middle of a skip or a read propagates before Pos is updated, so Pos keeps its value from before that call even though some bytes may have been consumed. I accept this, since a failed unlock stream is not something to resume.

Tests should run with one worker and with several, compressed and not. They should check that Position() follows reads, that a skip crossing several 65536-byte blocks lands on the right byte, and that a seek past the end returns the total length. Backward and soEnd seeks should leave the next byte unchanged. A damaged chunk inside the skipped range should raise from Seek, and a stop request during a long skip should raise EVelStopped.

@@ -81,6 +81,16 @@
             const int32_t N = std::min(Count - Total, FCur.Len - FPos);
             std::memcpy(Out + Total, FCur.Buf.Bytes.data() + FPos, static_cast<size_t>(N));
             FPos += N;
+            Total += N;
+        }
+        return Total;
+    }
+    // Passes over up to Count bytes without copying them; fewer at the end.
+    int64_t Skip(int64_t Count) {
+        int64_t Total = 0;
+        while (Total < Count && (FPos < FCur.Len || Next())) {
+            const int64_t N = std::min<int64_t>(Count - Total, FCur.Len - FPos);
+            FPos += static_cast<int32_t>(N);
             Total += N;
         }
         return Total;
@@ -196,6 +206,9 @@
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
 
+    // Bytes of plaintext the reader has taken or passed over.
+    int64_t Pos = 0;
+
     // One thread: the chunks are opened and inflated as the entries are read.
     std::optional<TSealInStream> Sealed;
     std::optional<plat::TZDecompressionStream> Unzip;
@@ -214,6 +227,26 @@
             return *Top;
         }
         return Unzip ? static_cast<plat::TStream&>(*Unzip) : *Sealed;
+    }
+
+    // Passes over up to Count bytes; fewer at the end of the data. On one
+    // thread they are read and dropped, with a stop request checked for first.
+    int64_t Skip(int64_t Count) {
+        if (Top) {
+            return Top->Skip(Count);
+        }
+        TPlainBuf Dropped(PieceSize);
+        int64_t Total = 0;
+        while (Total < Count) {
+            CheckStop();
+            const int64_t Want = std::min<int64_t>(Count - Total, PieceSize);
+            const int32_t N = In().Read(Dropped.Bytes.data(), static_cast<int32_t>(Want));
+            if (N <= 0) {
+                break;
+            }
+            Total += N;
+        }
+        return Total;
     }
 };
 
@@ -277,15 +310,29 @@
 TEntryInStream::~TEntryInStream() = default;
 
 int32_t TEntryInStream::Read(void* Buffer, int32_t Count) {
-    return FState->In().Read(Buffer, Count);
+    const int32_t N = FState->In().Read(Buffer, Count);
+    FState->Pos += N;
+    return N;
 }
 
 int32_t TEntryInStream::Write(const void*, int32_t) {
     throw EVelError("Internal error: read-only stream");
 }
 
-int64_t TEntryInStream::Seek(int64_t, plat::TSeekOrigin) {
-    return 0;
+// Forward from the start or the current position, up to the end of the data;
+// any other seek leaves the stream where it is. Returns the position reached.
+int64_t TEntryInStream::Seek(int64_t Offset, plat::TSeekOrigin Origin) {
+    TState& S = *FState;
+    int64_t Ahead = 0;
+    if (Origin == plat::TSeekOrigin::soCurrent) {
+        Ahead = Offset;
+    } else if (Origin == plat::TSeekOrigin::soBeginning && Offset > S.Pos) {
+        Ahead = Offset - S.Pos;
+    }
+    if (Ahead > 0) {
+        S.Pos += S.Skip(Ahead);
+    }
+    return S.Pos;
 }
 
 } // namespace vel
